The session tests cannot pass their own limits to connect_and_login, so the two tests that lower a bound repeat the connect and login steps by hand. Let a test choose its limits there, with the defaults otherwise unchanged. The coverage of these bounds is also thin. Please check that a SEARCH answer of exactly the permitted size is accepted, that both SEARCH and the collecting FETCH work again after an answer was refused, and that a literal over its limit fails the fetch and leaves the session unusable. These are promises that callers rely on with misbehaving servers.

connect_and_login takes only the fake server and hands options_for(server) straight to Session::connect, so every session it returns runs with the default Limits. Those defaults are far too large for a scripted exchange to reach: max_search_results is 10000000 and max_fetch_kept is 256 MiB. A test about a bound therefore has to lower it first, and the helper offers no way to do that.

Both tests that lower a bound work around this in the same way. Each builds a ConnectOptions, changes one field of its limits, calls Session::connect, asserts that the connection is up and then logs in as alice. That is five statements for one interesting assignment, and as a side effect the session is held in a Result and reached through an arrow, whereas the helper returns a plain Session.

The awkward set-up matters because the bounds deserve more checks than they have. The SEARCH test sends three lines of three UIDs against a bound of 8 and expects an error. It would still pass if the session refused the eighth UID as well, although the declaration of uid_search says that only more than max_search_results is a Protocol error. The accepting side of that comparison is not pinned down there.

I give connect_and_login a second parameter, a const Limits& that defaults to an empty initialiser. The function copies it into the options before connecting. A call that passes only the server gets a default-constructed Limits, which is exactly what ConnectOptions holds already, so those calls keep both their meaning and their text.

A whole ConnectOptions as the parameter would be more general, but each caller would then have to start from options_for(server) to get the host, the port and the read time-out right, and most of the repetition would return. Extending options_for instead would shorten only the assignment and would leave the connect and login steps in each test. Limits is the part that these tests vary, so it is the right size for the parameter. One consequence is that a failed connect or login is now reported by the helper's EXPECT and no longer by an ASSERT in the test itself. The helper still prints the same error text for a failed connect, and it also prints one for a failed login.

For SEARCH I keep the nine-UID exchange and put one in front of it that lands exactly on the bound. With a bound of 8, the lines "* SEARCH 1 2 3", "* SEARCH 4 5 6" and "* SEARCH 7 8" must give the UIDs 1 to 8 in that order. The present test never sends such an answer. The next answer holds 1 2 3 three times, which makes nine, and it still has to give the text "SEARCH answer holds more than 8 UIDs". Together the two answers fix the comparison from both sides.

The declaration of Limits describes max_search_results and max_fetch_kept as what one command may collect across all its responses. This means that the count must start again with each command. A NOOP after the refusal shows that the session is still in step, but a NOOP collects nothing, so it cannot reveal a count that was carried over. I therefore run a third search after the NOOP. It answers 8 7 6 5 4 3 2 1 on a single line, which fills the bound again and also shows that the server's order is kept.

The collecting fetch gets the same treatment. Its refused answer carries twenty bodies of 1000 bytes, 20000 bytes in total, against a bound of 16384. After the NOOP I fetch UID 1 once more, and the server sends a five-byte body, "again". The result must be a single entry with that body. If the kept bytes from the refused command still counted, this small answer would fail too. I do not test a fetch that lands exactly on 16384 bytes, because I would first have to check how the session counts flags and item names towards that figure.

The remaining case is a different sort of bound. max_literal applies while the byte stream is being framed, before a response exists at all. The reader's declaration says that after an error it stays failed, because the stream can no longer be trusted. So the outcome should be the opposite of the other two: the fetch fails and no later command on that session succeeds. A test beside the other bounds makes this contrast easy to see.

For that test I set max_literal to 64. The first message has the body "hello", which is 5 bytes, and the second has a literal of 65 bytes. The callback must have seen UID 1 and nothing else, the error kind must be Protocol, and a following noop must fail. With the default of 64 MiB both bodies would simply be delivered. I leave the error text and the kind of the noop failure unasserted, since neither is stated by the declarations, and a later rewording should not break this test.

The fake server writes the oversized response in full, with its bytes and the closing parenthesis, although the client may well give up as soon as it reads the announced length. That way the test does not depend on when the reader decides to refuse. If the client waited for bytes that never came, the read time-out would produce a Network error and hide the behaviour under test. I do not check failures() in this test, because the client abandons the exchange on purpose, and how the script ends after that is probably a matter of timing.

Nothing outside the tests has to change. Limits comes in through headers that the file includes already, and its members are used as they are declared. The existing checks on error kinds, error texts and result contents all stay, and only the way the session is reached changes from an arrow to a dot. The comment above the SEARCH script needs new wording, since it describes a single answer and there are now three.

@@ -44,9 +44,12 @@
 }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
-// void. The failure message is the error text the session reported.
-Session connect_and_login(const FakeImapServer& server) {
-    auto s = Session::connect(options_for(server));
+// void. The failure message is the error text the session reported. A test about a bound passes
+// its own limits; without them the defaults apply.
+Session connect_and_login(const FakeImapServer& server, const Limits& limits = {}) {
+    ConnectOptions o = options_for(server);
+    o.limits = limits;
+    auto s = Session::connect(o);
     EXPECT_TRUE(s.ok()) << s.error().text;
     auto l = s->login("alice", "secret");
     EXPECT_TRUE(l.ok()) << l.error().text;
@@ -341,19 +344,20 @@
     // Twenty answers, each carrying a 1000-byte literal, add up to 20000 body bytes, above the
     // 16384-byte bound set below.
     for (int i = 0; i < 20; ++i) s.send("* 1 FETCH (UID 1 BODY[]<0> {1000}").send_raw(std::string(1000, 'x') + ")\r\n");
-    s.send("{tag} OK").exchange("{tag} NOOP", {"{tag} OK"});
-    server.add_session(s);
-    ConnectOptions o = options_for(server);
+    s.send("{tag} OK")
+        .exchange("{tag} NOOP", {"{tag} OK"})
+        .exchange("{tag} UID FETCH 1 (UID FLAGS BODY.PEEK[]<0.20480>)",
+                  {"* 1 FETCH (UID 1 FLAGS () BODY[]<0> {5}\r\nagain)", "{tag} OK"});
+    server.add_session(s);
+    Limits limits;
     // 16 * 1024 = 16384, the number the error text quotes.
-    o.limits.max_fetch_kept = 16 * 1024;
-    auto session = Session::connect(o);
-    ASSERT_TRUE(session.ok()) << session.error().text;
-    ASSERT_TRUE(session->login("alice", "secret").ok());
+    limits.max_fetch_kept = 16 * 1024;
+    Session session = connect_and_login(server, limits);
     FetchRequest req;
     req.flags = true;
     req.bodies.push_back({"", true, std::make_pair(0ull, 20480ull)});
 
-    auto r = session->uid_fetch_all(UidSet::range(1, 2), req);
+    auto r = session.uid_fetch_all(UidSet::range(1, 2), req);
     ASSERT_TRUE(r.ok()) << r.error().text;
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ((*r)[0].uid, 1u);
@@ -361,12 +365,17 @@
     EXPECT_EQ((*r)[0].body("BODY[]<0>"), "hello");
     EXPECT_EQ((*r)[1].uid, 2u);
 
-    r = session->uid_fetch_all(UidSet::of({1}), req);
+    r = session.uid_fetch_all(UidSet::of({1}), req);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::Protocol);
     // Going over the bound is a Protocol error whose text names the bound.
     EXPECT_EQ(r.error().text, "FETCH answer larger than 16384 bytes");
-    EXPECT_TRUE(session->noop().ok());  // the rest of the answer was read and dropped
+    EXPECT_TRUE(session.noop().ok());  // the rest of the answer was read and dropped
+    // The bound holds per command: the bytes of the refused answer do not count against this one.
+    r = session.uid_fetch_all(UidSet::of({1}), req);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].body("BODY[]<0>"), "again");
     server.wait();
     EXPECT_THAT(server.failures(), IsEmpty());
 }
@@ -374,24 +383,59 @@
 TEST(ImapSession, SearchAnswerIsBounded) {
     FakeImapServer server;
     ImapScript s = logged_in();
-    // Three SEARCH lines of three UIDs each make nine, one over the bound of 8. The repeated UIDs
-    // are counted each time, since three distinct values would have fitted. After the error the
-    // tagged OK is still consumed, so NOOP matches.
-    s.exchange("{tag} UID SEARCH ALL", {"* SEARCH 1 2 3", "* SEARCH 1 2 3", "* SEARCH 1 2 3", "{tag} OK"})
-        .exchange("{tag} NOOP", {"{tag} OK"});
-    server.add_session(s);
-    ConnectOptions o = options_for(server);
-    o.limits.max_search_results = 8;
-    auto session = Session::connect(o);
-    ASSERT_TRUE(session.ok()) << session.error().text;
-    ASSERT_TRUE(session->login("alice", "secret").ok());
-    auto r = session->uid_search(SearchQuery().all());
+    // The first answer holds exactly 8 UIDs, which is the bound, and is accepted. In the second,
+    // three SEARCH lines of three UIDs each make nine, one over it. The repeated UIDs are counted
+    // each time, since three distinct values would have fitted. After the error the tagged OK is
+    // still consumed, so NOOP matches. The last answer fills the bound again.
+    s.exchange("{tag} UID SEARCH ALL", {"* SEARCH 1 2 3", "* SEARCH 4 5 6", "* SEARCH 7 8", "{tag} OK"})
+        .exchange("{tag} UID SEARCH ALL", {"* SEARCH 1 2 3", "* SEARCH 1 2 3", "* SEARCH 1 2 3", "{tag} OK"})
+        .exchange("{tag} NOOP", {"{tag} OK"})
+        .exchange("{tag} UID SEARCH ALL", {"* SEARCH 8 7 6 5 4 3 2 1", "{tag} OK"});
+    server.add_session(s);
+    Limits limits;
+    limits.max_search_results = 8;
+    Session session = connect_and_login(server, limits);
+    auto r = session.uid_search(SearchQuery().all());
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_THAT(r.value(), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+    r = session.uid_search(SearchQuery().all());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::Protocol);
     EXPECT_EQ(r.error().text, "SEARCH answer holds more than 8 UIDs");
-    EXPECT_TRUE(session->noop().ok());
-    server.wait();
-    EXPECT_THAT(server.failures(), IsEmpty());
+    EXPECT_TRUE(session.noop().ok());
+    // The count starts again with each command.
+    r = session.uid_search(SearchQuery().all());
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_THAT(r.value(), ElementsAre(8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u));
+    server.wait();
+    EXPECT_THAT(server.failures(), IsEmpty());
+}
+
+// max_literal guards the framing of the stream itself. Unlike the bounds on what a command
+// collects, going over it leaves the session unusable.
+TEST(ImapSession, OversizedLiteralEndsTheSession) {
+    FakeImapServer server;
+    ImapScript s = logged_in();
+    // The first body is within the bound of 64 bytes; the second is one byte over it.
+    s.expect("{tag} UID FETCH 1:2 (UID BODY.PEEK[]<0.20480>)")
+        .send("* 1 FETCH (UID 1 BODY[]<0> {5}\r\nhello)")
+        .send("* 2 FETCH (UID 2 BODY[]<0> {65}\r\n" + std::string(65, 'x') + ")");
+    server.add_session(s);
+    Limits limits;
+    limits.max_literal = 64;
+    Session session = connect_and_login(server, limits);
+    FetchRequest req;
+    req.bodies.push_back({"", true, std::make_pair(0ull, 20480ull)});
+    std::vector<std::uint32_t> got;
+    auto r = session.uid_fetch(UidSet::range(1, 2), req, [&](FetchedMessage&& m) -> ostrel::net::Result<void> {
+        got.push_back(m.uid);
+        return {};
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Protocol);
+    EXPECT_THAT(got, ElementsAre(1u));
+    EXPECT_FALSE(session.noop().ok());
+    server.wait();
 }
 
 TEST(ImapSession, ConnectionDroppedMidFetchIsANetworkError) {
